Filling the move list does more work per line than its short, fixed texts need. The coordinate text and the time text each go through the general printf formatter. Adding a move after going back destroys the line it replaces and builds a new one, and the list regrows step by step during the first long game. Please make building these lines cheaper, because the cost is paid for each listed move and adds up when many moves are listed in a row. Texts, line indices and the resulting list must stay exactly as they are.

A move's line is built from FormatMoveText and FormatMoveTime, and the move list pane then hands the joined text to MoveListLines::Append. Each formatter fills a char array with std::snprintf and returns it as a std::string. So for every line with a coordinate the library parses two format strings at run time, and each conversion to std::string scans for the terminator to find a length the code could already know. One call is cheap, but the work repeats for every line, so a run of many moves is where it matters.

The time text is the clearest case. Its three fields are each reduced to at most two digits, since hours are taken modulo 24 and minutes and seconds modulo 60. Negative input is set to 0 first, so the result always has 8 characters. I can therefore start from the string "00:00:00" and write the digits into positions 0, 3 and 6 through a small helper. Reducing the span modulo 86400 first lets the remaining divisions run on int32_t instead of int64_t. That reduction is safe because the hours already wrap after a day, and a whole number of days adds nothing to the minutes or seconds.

For 90000 seconds, the present code computes 25 hours, takes 25 % 24 and prints 01:00:00. The new code takes 90000 % 86400, which is 3600, and writes 01, 00 and 00 into the fields, giving the same text. For 3725 seconds both give 01:02:05, and for -5 both give 00:00:00.

The coordinate text has one part of variable length, the int32_t x. On a board it is probably one or two digits, but I do not want to rely on that, so a two-digit helper would be wrong here. std::to_chars handles the whole int32_t range without a format string or locale, and writes the same decimal digits as %d. The longest int32_t takes 11 characters with its sign, so with the brackets, comma, space and letter the text needs at most 16, and a 16-byte array is enough because no terminator is stored. With x equal to 16 and row 4, both versions give "(16, D)". With both calls gone, the cstdio include gives way to charconv.

Append has a different cost. When the list is longer than m lines, it shrinks to m lines, which destroys the old line m, and then pushes a fresh copy of the text. A line such as "(16, D)\n00:00:02" has 16 characters, one more than several common std::string implementations keep inside the object, so this can free one heap buffer and allocate another of about the same size. Assigning the text to the existing line m and then resizing to m + 1 lines lets that buffer be used again.

The outcome of Append does not change. With a header and six moves, Append(3, text) today cuts to three lines, pushes the text and returns 3 with four lines in the list. The new form overwrites line 3, cuts to four lines and also returns 3. If the list is no longer than m lines, nothing is cut and the text is pushed as before, so Append(6, text) on a list of four lines still returns 4. An m of 0 or less still leaves one line holding the text.

Reset clears the vector, which normally keeps its capacity, so reallocation mainly concerns the first time the list fills up. MOVE_LIMIT is 399 and a game has at most 398 moves, so the header, those moves and one resignation line make 400 lines. Reserving MOVE_LIMIT + 1 there costs a few kilobytes once and spares the regrowth. I considered caching formatted texts, but that would need state in functions that depend only on their arguments, and Append already stores the result.

Tests should pin the texts and the list, not the speed: times 0, 59, 3725, 86399, 90000 and a negative value, points with one-digit and two-digit columns, and rows on both sides of the skipped letter I. For the list, they should cover an Append that replaces a line in the middle, one at the end, one beyond the end and one with m equal to 0, checking the returned index, Count and the remaining lines each time.

@@ -8,7 +8,7 @@
 #include "app/core/FrameRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "app/core/GameController.h"
 
@@ -145,17 +145,36 @@
   if (record == nullptr) return "Resign";
   if (record->flags & MOVE_FLAG_PASS) return pass_text;
   const int32_t x = interface_point_x(record->point), y = interface_point_y(record->point);
-  char text[32];
-  std::snprintf(text, sizeof text, "(%d, %c)", x, MoveRowLetter(y));
-  return text;
-}
+  // Room for the longest x, 11 characters with its sign, and the 5 around it; no terminator.
+  char text[16];
+  char* end = text;
+  *end++ = '(';
+  end = std::to_chars(end, text + sizeof text, x).ptr;
+  *end++ = ',';
+  *end++ = ' ';
+  *end++ = MoveRowLetter(y);
+  *end++ = ')';
+  return std::string(text, end);
+}
+
+namespace {
+
+// Writes value, which must be from 0 to 99, as two digits.
+void PutTwoDigits(char* out, int32_t value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 std::string FormatMoveTime(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  char text[16];
   // Hours wrap after a day: 90000 seconds are 25 hours and read 01:00:00.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const int32_t in_day = static_cast<int32_t>(seconds % 86400);
+  std::string text = "00:00:00";
+  PutTwoDigits(&text[0], in_day / 3600);
+  PutTwoDigits(&text[3], in_day / 60 % 60);
+  PutTwoDigits(&text[6], in_day % 60);
   return text;
 }
 
@@ -171,13 +190,20 @@
 
 void MoveListLines::Reset(const std::string& header) {
   lines_.clear();
+  // Room for the header, the 398 moves a game can have and a resignation.
+  lines_.reserve(MOVE_LIMIT + 1);
   lines_.push_back(header);
 }
 
 int32_t MoveListLines::Append(int32_t m, const std::string& text) {
   const size_t keep = static_cast<size_t>(std::max(m, 0));
-  if (lines_.size() > keep) lines_.resize(keep);
-  lines_.push_back(text);
+  if (lines_.size() > keep) {
+    // Written over rather than cut and added again, so the old line's buffer can be reused.
+    lines_[keep] = text;
+    lines_.resize(keep + 1);
+  } else {
+    lines_.push_back(text);
+  }
   return Count() - 1;
 }
 
